The movie tests barely touch the stored video settings. The only test that stores any covers the frame count and positions that run past the end. No test stores a preview size, the minimum video size or "only information", so a mistake in honouring them would go unnoticed. The strip height is not pinned either.

Please cover a chosen frame size with chosen positions on the grey samples, the minimum size on both sides of its limit, and "only information", which must keep a file's facts and give no strip. Results that do have a strip should have its height checked too.

The weak spot starts in the container test. At the end of its loop it compares `stripWidth`, `bits` and the equality of `block.size()` and `info.length`, but it says nothing about `stripHeight`. A preview could come back with the right width and the wrong height, and those three checks would still agree with each other, because the block and its recorded length would be wrong together.

A concrete input shows this. For `pcm.avi`, which is 160 x 120, the expected strip is five frames of 100 pixels, so `stripWidth` is 500. Suppose the filter drew the frames 60 rows high instead of 75. The block would hold 3 * 500 * 60 = 90000 bytes, `length` would say 90000, and the present lines would pass. With the height pinned at 75, the same result fails at once.

The second gap is the settings. The filter reads eight of them from its registry key, and `LoadVideoPlugin` already accepts a map of values to store before `Init`. The test for positions past the end uses that for `frames`, `position` and `next_position`. The names `width`, `height`, `minwidth`, `minheight` and `onlyinfo` are never stored here, although a user can change each of them in the dialog.

I put the strip checks into one helper, `ExpectStrip`, which takes the number of frames and the size of one frame. It keeps the three existing comparisons, adds the height, and requires the block to hold at least `3 * stripWidth * stripHeight` bytes. Repeating these lines in every test would also work, but the new tests need exactly the same checks, and copies tend to drift apart. The helper stays in this file because the shared sample header serves other filters too, and nothing here calls for changing it.

The byte check is a lower bound and not an equality on purpose. The contract lets a filter's text follow the strip, marked by a flag, so the block may legitimately be longer than the pixels. What must hold is that the pixels fit, and that `block.size()` equals `info.length`, which the helper still demands.

The container loop needs the expected frame size per file. A video no wider than 100 pixels keeps its own size, as the present ternary already says for the width, so `ten.avi` must give frames of 64 x 48. The larger samples are all 4:3, and the default box of 100 x 75 is 4:3 as well, so 640 x 480 and 160 x 120 both come out at exactly 100 x 75. No rounding rule enters into the expectation.

For the chosen size I store `width` 40 and `height` 30, again 4:3 and again free of rounding. I store both together because the point is that the stored box is honoured. How a box of another shape is filled is a separate question, and the documentation of the settings only calls it the largest preview frame, so I leave that alone.

The positions in the same test are 12 percent with steps of 26 on the two grey samples. The existing grey test works from 999 frames and takes 6 percent as frame 59, so a position truncates. That makes 12 percent 119.88, frame 119, followed by 379, 639 and 899. With the present formula, 16 plus twice the frame number modulo 100, the expected greys are 54, 174, 94 and 214. They are far enough apart that a swapped or ignored position cannot hide within the tolerance of 1.0. If the defaults were used instead, the first frame would be 59 with a grey of 134, and the check would fail.

`FrameMean` indexes the block directly from the frame width it is given. For that reason I keep an `ASSERT_EQ` on `stripWidth` in the grey tests, after the helper. The helper only records failures and does not stop the caller, and a strip narrower than expected should end the test before any pixel is read. The two existing tests that average frames keep their assertions for the same reason and gain the helper call.

The minimum size has a rule that is easy to get wrong: a video smaller than both values gets no preview. So one side below its minimum is not enough. I test it with `pcm.avi` around its own 160 x 120. Minimums of 160 x 120, 161 x 120 and 160 x 121 must still give a strip, and only 161 x 121 must not. Writing "or" instead of "and", or "at most" instead of "less than", would break one of the first three rows.

"Only information" must remove the preview and nothing else. I describe five files with the default settings, then again with `onlyinfo` set to 1, and compare dimensions, rate, frame count, duration and the audio facts field by field. Comparing two results is better here than copying numbers from the container table, which already pins the default values. `pcm.avi` is among the files because it has audio facts to lose. The absence of a strip is itself checked as a zero `length`, zero `stripWidth`, zero `bits` and an empty block, which is how the record documents a missing preview.

The two descriptions use separate hosts, and the first one goes out of scope before the second is loaded. The settings are documented as module-wide variables of the filter, so two hosts alive at once would probably share them, and the second `Init` would change what the first one does. The minimum size test likewise loads a host for each row and lets it go at the end of the iteration. `LoadVideoPlugin` gives every load its own key, so values stored by one load do not leak into the next.

The header comment speaks only of containers and ffprobe values, so I extend it with the settings the file now covers. Nothing outside the tests has to change. If any new check fails, the filter departs from its documented settings, and the failing row or file is named by the trace.

@@ -1,5 +1,6 @@
 // movie through the plug-in contract on files of every container it opens, written by
-// ffmpeg (tests/data/video/MAKE.md gives the ffprobe values expected here).
+// ffmpeg (tests/data/video/MAKE.md gives the ffprobe values expected here), and what the
+// stored settings (frame size, positions, minimum size, only information) make of them.
 #include <gtest/gtest.h>
 
 #include "VideoSamples.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace qvtest;
+
+// A strip of `frames` frames of width x height pixels that the block holds completely.
+void ExpectStrip(const VideoResult& r, uint32_t frames, uint32_t width, uint32_t height) {
+  EXPECT_EQ(r.info.stripWidth, frames * width);
+  EXPECT_EQ(r.info.stripHeight, height);
+  EXPECT_EQ(r.info.bits, 24u);
+  EXPECT_EQ(r.block.size(), r.info.length);
+  EXPECT_GE(r.block.size(), size_t(3) * r.info.stripWidth * r.info.stripHeight);
+}
+
+void ExpectNoStrip(const VideoResult& r) {
+  EXPECT_EQ(r.info.length, 0u);
+  EXPECT_EQ(r.info.stripWidth, 0u);
+  EXPECT_EQ(r.info.bits, 0u);
+  EXPECT_TRUE(r.block.empty());
+}
 
 TEST(Movie, FactsOfEveryContainer) {
   auto host = LoadVideoPlugin("movie");
@@ -57,10 +74,9 @@
     EXPECT_EQ(r.info.audioSamples, c.samples);
     EXPECT_EQ(r.VideoFormat(), "");
     EXPECT_EQ(r.AudioFormat(), "");
-    // Every one of them has a strip of five frames.
-    EXPECT_EQ(r.info.stripWidth, c.width <= 100 ? 5 * c.width : 500u);
-    EXPECT_EQ(r.info.bits, 24u);
-    EXPECT_EQ(r.block.size(), r.info.length);
+    // Every one of them has a strip of five frames; a small video keeps its own size.
+    const bool small = c.width <= 100;
+    ExpectStrip(r, 5, small ? c.width : 100u, small ? c.height : 75u);
   }
 }
 
@@ -72,9 +88,28 @@
     SCOPED_TRACE(file);
     VideoResult r = DescribeVideo(*host, VideoFixture(file));
     ASSERT_EQ(r.ok, 1);
+    ExpectStrip(r, 5, 100, 75);
     ASSERT_EQ(r.info.stripWidth, 500u);
     for (uint32_t i = 0; i < 5; ++i)
       EXPECT_NEAR(r.FrameMean(i, 100), 16 + 2 * (frames[i] % 100), 1.0) << frames[i];
+  }
+}
+
+TEST(Movie, StoredFrameSizeAndPositionsShapeTheStrip) {
+  auto host = LoadVideoPlugin(
+      "movie",
+      {{"width", 40}, {"height", 30}, {"frames", 4}, {"position", 12}, {"next_position", 26}});
+  ASSERT_TRUE(host);
+  // 999 frames: 12 % is frame 119, then 379, 639 and 899.
+  const uint32_t frames[] = {119, 379, 639, 899};
+  for (const char* file : {"grey.avi", "grey.mov"}) {
+    SCOPED_TRACE(file);
+    VideoResult r = DescribeVideo(*host, VideoFixture(file));
+    ASSERT_EQ(r.ok, 1);
+    ExpectStrip(r, 4, 40, 30);
+    ASSERT_EQ(r.info.stripWidth, 160u);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(r.FrameMean(i, 40), 16 + 2 * (frames[i] % 100), 1.0) << frames[i];
   }
 }
 
@@ -84,10 +119,59 @@
   auto host = LoadVideoPlugin("movie", {{"frames", 3}, {"position", 100}, {"next_position", 50}});
   VideoResult r = DescribeVideo(*host, VideoFixture("grey.avi"));
   ASSERT_EQ(r.ok, 1);
+  ExpectStrip(r, 3, 100, 75);
   ASSERT_EQ(r.info.stripWidth, 300u);
   EXPECT_NEAR(r.FrameMean(0, 100), 16 + 2 * 99, 1.0);  // 100 %: frame 999, the last
   EXPECT_NEAR(r.FrameMean(1, 100), 16, 1.0);
   EXPECT_NEAR(r.FrameMean(2, 100), 16, 1.0);
+}
+
+TEST(Movie, OnlyVideosSmallerThanBothMinimumsLoseTheStrip) {
+  struct Case {
+    uint32_t minWidth, minHeight;
+    bool strip;
+  } cases[] = {{160, 120, true}, {161, 120, true}, {160, 121, true}, {161, 121, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+    auto host = LoadVideoPlugin("movie", {{"minwidth", c.minWidth}, {"minheight", c.minHeight}});
+    ASSERT_TRUE(host);
+    VideoResult r = DescribeVideo(*host, VideoFixture("pcm.avi"));  // 160 x 120
+    ASSERT_EQ(r.ok, 1);
+    if (c.strip)
+      ExpectStrip(r, 5, 100, 75);
+    else
+      ExpectNoStrip(r);
+  }
+}
+
+TEST(Movie, OnlyInformationKeepsTheFactsWithoutAStrip) {
+  const char* const files[] = {"ten.avi", "pcm.avi", "clip.wmv", "clip.m2p", "half.mov"};
+  std::vector<VideoResult> drawn;
+  {
+    // Gone before the next one is loaded: the settings are the library's own variables.
+    auto host = LoadVideoPlugin("movie");
+    ASSERT_TRUE(host);
+    for (const char* file : files) drawn.push_back(DescribeVideo(*host, VideoFixture(file)));
+  }
+  auto host = LoadVideoPlugin("movie", {{"onlyinfo", 1}});
+  ASSERT_TRUE(host);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(drawn[i].ok, 1);
+    VideoResult r = DescribeVideo(*host, VideoFixture(files[i]));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.kind, 4u);
+    EXPECT_EQ(r.info.videoWidth, drawn[i].info.videoWidth);
+    EXPECT_EQ(r.info.videoHeight, drawn[i].info.videoHeight);
+    EXPECT_DOUBLE_EQ(r.info.frameRate, drawn[i].info.frameRate);
+    EXPECT_EQ(r.info.frameCount, drawn[i].info.frameCount);
+    EXPECT_EQ(r.info.duration, drawn[i].info.duration);
+    EXPECT_EQ(r.info.audioChannels, drawn[i].info.audioChannels);
+    EXPECT_EQ(r.info.audioSampleRate, drawn[i].info.audioSampleRate);
+    EXPECT_EQ(r.info.audioBits, drawn[i].info.audioBits);
+    EXPECT_EQ(r.info.audioSamples, drawn[i].info.audioSamples);
+    ExpectNoStrip(r);
+  }
 }
 
 TEST(Movie, RefusedFiles) {
